GetItems remembers what to do with each class of item, but only for a limited number of classes. The contract tests never walk over data with more classes than that, so a mistake there could lose or mix up items unnoticed. The tests should establish that collecting by kind stays complete and in order when a walk meets many different classes, including ones it has met before.

GetItems decides for each child whether to take it, enter it or skip it, and it keeps that decision per class in a ByClass cache. The cache compares type_info pointers and has room for 16 classes. Once it is full, `of` no longer stores an answer and calls `ask` again for each item of an unknown class. That fallback is a separate path through the code, and the result must be the same on it as on the cached path.

The tests around this place do not reach that path. DataMaker::makeCore knows eight kinds, and even with the space, lines, sets and the spies, one walk probably stays well below 16 classes. A fault in the full-cache case, such as a write past the array or a default answer for an unknown class, would therefore pass unnoticed. The interface promises nothing about the number of classes: an item's kind is found by dynamic_cast, so a host is free to derive as many classes as it likes.

Real host items cannot supply enough classes, so I build them from the spies. A template over a number gives each `OwnResidue<N>` a type of its own, and each one holds an `OwnAtom<N>`, which is also a distinct type. An index sequence of 20 makes the residues, and the whole series is made twice. I prefer this to filling a ByClass object directly, because the contract concerns what GetItems returns. A direct test would tie this suite to a detail class and its capacity, whereas this one still holds if the capacity changes or the cache disappears.

The second series matters. In the walk for atoms, residue and atom classes alternate, so the 16 places are used up by the classes for `N` from 0 to 7. From `N` equal to 8 onward each class is asked about anew. When the second series begins, the first 16 classes must still be found in the full cache, and the others must again get the right answer without being stored. Comparing whole lists also pins down the order, which a count alone would not do.

The molecule has 40 residues, each with one atom. `collect<Residue>` with `all` true must return exactly the molecule's 40 children, which covers taking items past the limit; that walk meets 20 classes, since a taken residue is not entered. `collect<Atom>` must return the 40 atoms in the order of their residues, which covers entering and taking across 40 classes. `collect<Bond>` enters the same residues, skips every atom and must return an empty list. All three follow from the present templates, so only the test changes. Selection plays no part in the cached decision, so I leave every spy unselected. The residues are owned by unique pointers, and the virtual destructor of Compound makes it safe to hold them as `Spy<Residue>`. The helpers need `<memory>` and `<utility>`.

@@ -5,6 +5,8 @@
 #include "Traversal.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace contract;
 using namespace TAVIK;
@@ -38,6 +40,7 @@
     void onlySelectedPartsAreCollectedOnDemand();
     void aNullRootHoldsNothing();
     void everyKindCanBeCollected();
+    void anyNumberOfClassesIsToldApart();
 
     // GetAtoms, GetGroups, GetResidues, GetSelected
     void atomsGroupsAndResiduesAreCollectedAtOrBelowTheRoot();
@@ -292,6 +295,41 @@
     QCOMPARE(collect<Molecule>(space(), false), (Items{chain.molecule}));
     QCOMPARE(collect<Bond>(space(), false), chain.bonds);
     QCOMPARE(collect<Grid>(space(), false), (Items{grid}));
+}
+
+namespace {
+
+// An atom, and a residue that holds one, each of a class of its own for every N.
+template <std::size_t N> struct OwnAtom : SpyAtom {};
+template <std::size_t N> struct OwnResidue : Spy<Residue> {
+    OwnResidue() { m_children = {&m_atom}; }
+    OwnAtom<N> m_atom;
+};
+
+// A residue of each class in order, and then the same classes once more.
+template <std::size_t... N>
+std::vector<std::unique_ptr<Spy<Residue>>> ownResidues(std::index_sequence<N...>) {
+    std::vector<std::unique_ptr<Spy<Residue>>> residues;
+    for (int round = 0; round != 2; ++round)
+        (residues.push_back(std::make_unique<OwnResidue<N>>()), ...);
+    return residues;
+}
+
+} // namespace
+
+void TraversalContractTest::anyNumberOfClassesIsToldApart() {
+    // 20 classes of residues and 20 of atoms are more than the walk remembers.
+    const auto residues = ownResidues(std::make_index_sequence<20>());
+    Spy<Molecule> molecule;
+    Items atoms;
+    for (const auto& residue : residues) {
+        molecule.m_children.push_back(residue.get());
+        atoms.push_back(residue->m_children.front());
+    }
+    // Taking, entering and skipping all stay right, for classes met before as for new ones.
+    QCOMPARE(collect<Residue>(&molecule, true), molecule.m_children);
+    QCOMPARE(collect<Atom>(&molecule, true), atoms);
+    QVERIFY(collect<Bond>(&molecule, true).empty());
 }
 
 void TraversalContractTest::atomsGroupsAndResiduesAreCollectedAtOrBelowTheRoot() {
